Several start-up tests change process-wide Qt state and restore it in their last statements. A failing check returns from the test at once, so the alternative palette, the test style sheet, or the overridden locale and translations folder can stay in place for the tests that follow. One real failure can then look like several. The high-DPI test never puts its two application attributes back, even when it passes. Whatever these four tests save or override should return to its earlier value however the test ends, with the existing checks kept.

The root of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw; when they fail, they return from the enclosing function. Any statement after a failing check is therefore skipped. That makes the end of a test function the worst place for cleanup, because it is missed in exactly the runs where something has already gone wrong.

styleFollowsTheSetting shows this most plainly. It saves the palette in original, sets AppIsAnotherWindowColor to true, applies the style and compares the Window colour with QColor(224, 224, 224). Only after that comparison does it call QApplication::setPalette(original) and set the preference to false. Suppose ApplyApplicationStyle produces 225, 224, 224 instead. Under the present lines the comparison fails, the function returns, and the process carries on with the grey palette and the setting still true. With restoration in a destructor, the same failure is reported, but the saved palette and the earlier setting are back before the next test starts.

The same test has a smaller fault on its passing path. It writes a fixed false to AppIsAnotherWindowColor at the end, whatever the value was before. That is right only if the value was false to begin with. I read it with BoolValue before the test touches it and write that value back, so the result no longer depends on an assumption about the default.

styleSheetRules has the same shape. It empties the sheet, applies the rules twice with a QCOMPARE after each application, and restores original last. If the second application appended its rules instead of replacing them, the second comparison would fail and the doubled sheet would remain on the application. Every scroll bar and splitter handle created later would then be drawn with the test's colours, such as rgba(1,2,3,255) for the scroll bar background.

qtTextsStartInTheStoredLanguage is already half aware of the issue. It stores the translated text in shown, restores everything, and compares at the very end. That protects the final comparison, but not QVERIFY(ini.open(QIODevice::WriteOnly)), which runs after the translations folder and the system locale have been overridden. If app.ini cannot be opened, the function returns with the German or Japanese locale still in force. The translations folder then names a QTemporaryDir that is deleted on that same return.

The high-DPI test differs because it fails to restore even when it passes. It clears AA_EnableHighDpiScaling and AA_UseHighDpiPixmaps, calls ConfigureHighDpi and compares, but it never records what the two attributes were. After a row that expects true they stay on, and after a row that expects false they stay off, whatever they were at the start. The call to qSetMessagePattern also comes after both comparisons, so a failing one skips it.

The remedy is to tie restoration to scope. A destructor runs on every return, including the one hidden inside the macro. The high-DPI test already relies on this for environment variables, through a vector of ScopedEnvironment objects. Following that pattern for the other kinds of state keeps the file consistent, and the reader has no second idiom to learn.

I considered the approach that the translation test hints at: capture results, restore, then compare. It works for one value but scales poorly. styleFollowsTheSetting would need several captured values, and its checks would move away from the calls they describe. It also does nothing for a check that has to stop the test early, such as the file open. Qt's cleanup() slot is another option, but it would run after every test and data row and would need members for state that only a few tests touch.

A general scope guard taking a lambda would be shorter, and Qt has one in its later 5.x releases. I prefer small named classes, because the minimum Qt version would still have to be checked and because a name says what is being protected. There are four: one for an application attribute, one for the palette together with its setting, one for the style sheet, and one for what decides the language of Qt's own texts. Each handles just the state its test changes, so the style sheet test does not set a palette it never altered.

The last class needs care with order. The present code removes app.ini, installs the English translation, resets the locale, resets the folder and then calls InitTextsAndSettings. That final call reads the settings again, so it must come after the other steps, or it would pick up the values of the row that has just run. I keep this exact sequence in the destructor. On the early return from ini.open, InitTextsAndSettings has not yet run for the row, and running it during cleanup simply loads the settings with no app.ini present.

Object lifetimes matter there too. The guard is declared after the QTemporaryDir, so it is destroyed first, and the folder override is gone before the directory is deleted. The QFile lives in an inner block, so it is closed before the guard removes app.ini. The guard is also created after the QVERIFY on WriteQmFile; if writing the translation file fails, nothing has been overridden and nothing needs undoing.

With the guard in place, the translation test can compare directly. For a row that stores language=1 on a Japanese system, the present lines put "Cancel" into shown, restore, and compare. The new lines compare "Cancel" first and restore when the function returns. The outcome is the same, and the comment about taking the text early and comparing it last is no longer needed.

In the high-DPI test the attribute guards set both attributes to false on construction, so a true value afterwards is still the work of ConfigureHighDpi. I move qSetMessagePattern ahead of the two comparisons, so that a failure cannot skip it. The comment saying that an attribute may still be on from an earlier row becomes false, and I reword it. Setting AA_EnableHighDpiScaling while the application object exists probably makes Qt print a warning, but the test already does that today, and the extra calls add only similar lines to the output.

The expected values in all four tests stay as they are, so a correct program passes as before. I do not add a test for the guards themselves, since provoking a failing check inside a passing suite would be awkward. A useful manual check is to alter one expected colour in styleFollowsTheSetting and confirm that only that test fails. One thing I leave alone is the Fusion style that ApplyApplicationStyle selects: the test does not save the previous style today, and replacing a style can itself affect the palette.

@@ -53,6 +53,89 @@
     return result == 1;
 }
 
+// The guards below put process-wide state back when they go out of scope. A failing QCOMPARE or
+// QVERIFY returns from the test function at once, so restoring steps written as the last
+// statements of a test would be skipped just when the test fails.
+
+// Sets the application attribute while alive.
+class ScopedApplicationAttribute {
+public:
+    ScopedApplicationAttribute(Qt::ApplicationAttribute attribute, bool on)
+        : attribute(attribute)
+        , wasOn(QCoreApplication::testAttribute(attribute)) {
+        QCoreApplication::setAttribute(attribute, on);
+    }
+    ~ScopedApplicationAttribute() { QCoreApplication::setAttribute(attribute, wasOn); }
+    ScopedApplicationAttribute(const ScopedApplicationAttribute&) = delete;
+    ScopedApplicationAttribute& operator=(const ScopedApplicationAttribute&) = delete;
+
+private:
+    Qt::ApplicationAttribute attribute;
+    bool wasOn;
+};
+
+// Remembers the application's palette and the setting that chooses it; changes neither until it
+// puts both back.
+class ScopedWindowColor {
+public:
+    ScopedWindowColor()
+        : oldPalette(QApplication::palette())
+        , oldSetting(vask::PPrefInfo::Instance().BoolValue(application::AppIsAnotherWindowColor)) {}
+    ~ScopedWindowColor() {
+        QApplication::setPalette(oldPalette);
+        vask::PPrefInfo::Instance().SetValue(application::AppIsAnotherWindowColor, oldSetting);
+    }
+    ScopedWindowColor(const ScopedWindowColor&) = delete;
+    ScopedWindowColor& operator=(const ScopedWindowColor&) = delete;
+
+private:
+    QPalette oldPalette;
+    bool oldSetting;
+};
+
+// Gives the application the style sheet while alive.
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const QString& sheet)
+        : old(qApp->styleSheet()) {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(old); }
+    ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+    ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+
+private:
+    QString old;
+};
+
+// Overrides what decides the language of Qt's own texts while alive: the translations folder, the
+// system's locale and app.ini, which is missing at the start and removed at the end.
+class ScopedQtTextSources {
+public:
+    ScopedQtTextSources(const QString& iniPath, const QString& translationsFolder, const QLocale& system)
+        : iniPath(iniPath)
+        , oldFolder(vask::SetQtTranslationsFolder(translationsFolder))
+        , oldSystem(vask::SetSystemLocaleOverride(system)) {
+        QFile::remove(iniPath);
+    }
+    ~ScopedQtTextSources() {
+        QFile::remove(iniPath);
+        vask::InstallQtTranslation(vask::TextCatalogue::English);
+        vask::SetSystemLocaleOverride(oldSystem);
+        vask::SetQtTranslationsFolder(oldFolder);
+        // Run only after the file, the locale and the folder are back, so that the settings no
+        // longer reflect what the test stored.
+        application::InitTextsAndSettings(QColor(Qt::gray));
+    }
+    ScopedQtTextSources(const ScopedQtTextSources&) = delete;
+    ScopedQtTextSources& operator=(const ScopedQtTextSources&) = delete;
+
+private:
+    QString iniPath;
+    QString oldFolder;
+    std::optional<QLocale> oldSystem;
+};
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -172,14 +255,15 @@
         environment.push_back(std::make_unique<ScopedEnvironment>(
             name, set && variable == name ? &empty : static_cast<const QByteArray*>(nullptr)));
     }
-    // Both attributes are process-wide and may still be on from an earlier row, so they are
-    // cleared to make a true value afterwards the work of ConfigureHighDpi.
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+    // Both attributes are process-wide and may be on already, so they are cleared to make a true
+    // value afterwards the work of ConfigureHighDpi.
+    const ScopedApplicationAttribute highDpiScaling(Qt::AA_EnableHighDpiScaling, false);
+    const ScopedApplicationAttribute highDpiPixmaps(Qt::AA_UseHighDpiPixmaps, false);
     application::ConfigureHighDpi();
+    // Before the checks, as a failing one would skip it.
+    qSetMessagePattern(QString());
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), scaling);
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps), scaling);
-    qSetMessagePattern(QString());
 }
 
 void TestStartUp::glIntegrationIsOffUnlessTheUserChoseOne_data() {
@@ -235,7 +319,9 @@
 
 void TestStartUp::styleFollowsTheSetting() {
     vask::PPrefInfo& prefs = vask::PPrefInfo::Instance();
-    const QPalette original = QApplication::palette();
+    // The palette belongs to the whole application; later tests should not inherit the alternative
+    // one.
+    const ScopedWindowColor windowColor;
     prefs.SetValue(application::AppIsAnotherWindowColor, false);
     application::ApplyApplicationStyle(qApp);
     QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
@@ -244,16 +330,11 @@
     prefs.SetValue(application::AppIsAnotherWindowColor, true);
     application::ApplyApplicationStyle(qApp);
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(224, 224, 224));
-    // The palette belongs to the whole application; later tests should not inherit the alternative
-    // one.
-    QApplication::setPalette(original);
-    prefs.SetValue(application::AppIsAnotherWindowColor, false);
 }
 
 void TestStartUp::styleSheetRules() {
-    const QString original = qApp->styleSheet();
     // The comparison below is on the exact text, so the sheet starts empty.
-    qApp->setStyleSheet(QString());
+    const ScopedStyleSheet emptySheet{QString()};
     const QString expected = QStringLiteral("*{font-size: 9pt}"
                                             "QScrollBar{background: rgba(1,2,3,255)}"
                                             "QScrollBar::handle{background: rgba(4,5,6,255)}"
@@ -266,7 +347,6 @@
     // Applied again, each rule replaces its own.
     application::ApplyApplicationStyleSheet(qApp, colors);
     QCOMPARE(qApp->styleSheet(), expected);
-    qApp->setStyleSheet(original);
 }
 
 void TestStartUp::qtTextsStartInTheStoredLanguage_data() {
@@ -293,12 +373,10 @@
     QTemporaryDir translations;
     QVERIFY(lumotest::WriteQmFile(translations.filePath(QStringLiteral("qtbase_ja.qm")),
                                   {{"QPlatformTheme", "Cancel", QStringLiteral("キャンセル")}}));
-    // This setter and the next return the previous value, which is kept for the restore at the
-    // end.
-    const QString toolkitTranslations = vask::SetQtTranslationsFolder(translations.path());
-    const std::optional<QLocale> systemBefore = vask::SetSystemLocaleOverride(system);
     const QString iniPath = vask::PPrefInfo::Instance().DataDir() + QStringLiteral("/app.ini");
-    QFile::remove(iniPath);
+    // Declared after the temporary folder, so that the folder is no longer in use when it is
+    // deleted.
+    const ScopedQtTextSources sources(iniPath, translations.path(), system);
     // An empty appIni leaves no file at all, which is the first-start case. Otherwise the QFile
     // closes at the end of this block, so the text is on disk before the settings are read.
     if (!appIni.isEmpty()) {
@@ -308,18 +386,7 @@
     }
 
     application::InitTextsAndSettings(QColor(Qt::gray));
-    // The text is taken now and compared last: a failing QCOMPARE returns from the function at
-    // once and would skip the restoring steps.
-    const QString shown = QCoreApplication::translate("QPlatformTheme", "Cancel");
-
-    QFile::remove(iniPath);
-    vask::InstallQtTranslation(vask::TextCatalogue::English);
-    vask::SetSystemLocaleOverride(systemBefore);
-    vask::SetQtTranslationsFolder(toolkitTranslations);
-    // Run again only after the file, the locale and the folder are back, so that the settings no
-    // longer reflect this row.
-    application::InitTextsAndSettings(QColor(Qt::gray));
-    QCOMPARE(shown, cancel);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in a source file and not
